A teacher's name given with a full-width space, half-width letters or different case does not match the registered one. Removing that teacher or giving them classes then only says that the name is not registered, although the two look almost identical on screen. When a registered name differs only in spaces, character width or case, the refusal should also give it as registered. Nothing may be removed or changed on such a near match. A new teacher whose name differs from a registered one only in those ways should be refused, naming the existing teacher, because the two are too easily confused.

Teacher names are compared exactly as they are written. `removeTeacher` deletes by the given name and, when the last delete affects no row, rolls back and answers 「先生「%1」は登録されていません」. `setTeacherClasses` does the same when its `known` query returns no row. Both answers are correct, but they do not help when the name is in the store under a slightly different spelling. In Japanese text that happens easily, because a full-width space and an ordinary one look nearly alike, and Latin letters exist in two widths.

Suppose 「田中 花子」 is registered with an ordinary space, and `removeTeacher` is called with the same name written with U+3000. Today the delete matches nothing, and the text returned is 「先生「田中　花子」は登録されていません」. The person reading it sees what seems to be the right name being denied. With the new lines the same sentence comes back, followed by 「。「田中 花子」なら登録されています」, so the registered spelling can be copied from the message.

`newTeacherRefused` has the opposite problem. It refuses only 管理者 and a name that `teacher()` finds, and otherwise returns `failed`, which is empty after a successful read. With `Smith` registered, the full-width `ｓｍｉｔｈ` therefore gets an empty answer today and may be created. That leaves two teachers who are hard to tell apart, which is how the confusing refusals arise in the first place. The new answer is a refusal that names `Smith`.

I need one definition of "differs only in spaces, width or case", used in all three places. `nameAsRead` applies compatibility normalization (NFKC), folds case, and then takes out whitespace through `simplified()` and `remove()`. NFKC turns U+3000 into an ordinary space, full-width Latin letters into ASCII ones and half-width katakana into the usual form, including a separate voicing mark. Both `Smith` and `ｓｍｉｔｈ` come out as `smith`, and both spellings of 田中 花子 come out as `田中花子`.

NFKC goes slightly further than width, since it also unifies characters such as ① and 1. I accept that, because such names are just as easy to confuse, and the refusal text speaks of an almost identical name without claiming an exact kind of difference. Kanji variants that have no compatibility mapping, such as 髙 and 高, stay distinct. That is right, because real surnames differ by them.

I considered making the lookups themselves tolerant, so that `removeTeacher` would simply act on the near match. I decide against it: a deletion should act on the name that was given, not on one the store guessed. If two near-identical teachers already exist, a tolerant delete would also have to choose between them. A message that names the candidate leaves the decision with the person, and the statements that write keep their exact comparison.

Storing a normalized column beside the name would let the database do the comparison, but it would need a schema change for a list that is probably a few dozen names at most. Reading the list with `teachers()` and comparing in memory is enough. For the two refusals this extra read happens only on the failure path, so a successful removal or assignment costs the same as before.

The point at which that read happens matters. In both refusals I call `teachers()` after `db.rollback()`, so the write transaction is over and the write lock is not held while names are being compared. If the list cannot be read, `notRegisteredText` receives `nullopt` and falls back to today's sentence. The hint is an extra, and its failure should not replace the real answer with a store error.

Between the rollback and the read, another server sharing the store could register exactly the name that was just refused. `writtenOtherwise` therefore skips a name that is equal as written, since otherwise the message could say that a name is not registered and then offer the same name. It returns the first match in the order of the list, and one suggestion is enough for a message of one line.

In `newTeacherRefused` I replace the `teacher()` call with one `teachers(&failed)` and answer both questions from that list. A failed read still returns the store's error, as the present comment describes. The exact match is checked over the whole list before any near match, so a name that is already registered keeps its text 「もう登録されています」 even if a near spelling comes earlier in the list. The check for 管理者 itself stays first. A spelling such as 「管理 者」 is now refused too whenever the administrator is in the list.

Callers do not need to change. I know that `main.cpp` and `TeacherAssign.cpp` take the result of `newTeacherRefused` as a string, where empty means allowed, and that contract holds. `removeTeacher` and `setTeacherClasses` also still return a string that is empty on success. The longer refusal begins with the present sentence unchanged. The messages contain two names, so I pass both to a single `arg(name, other)` call; chained calls would misplace text if the first name contained `%2`.

A test should register 「田中 花子」, call `removeTeacher` and `setTeacherClasses` with the full-width space, and check that both answers contain the registered spelling and that the teacher and their classes are unchanged. A wholly unknown name should still give the present sentence with nothing after it. For `newTeacherRefused`, `ｓｍｉｔｈ` beside `Smith` should be refused with `Smith` in the text, `Smith` itself should give the present text, and 髙橋 beside 高橋 should give an empty answer.

@@ -7,6 +7,46 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace
+{
+
+// A name as a reader takes it: full-width and half-width forms, upper and lower case, and spaces
+// wherever they stand make no difference.
+QString nameAsRead(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC)
+        .toCaseFolded()
+        .simplified()
+        .remove(QLatin1Char(' '));
+}
+
+// The first teacher of the list whose name reads like `name` but is written otherwise; a name
+// written exactly the same is passed over.
+std::optional<QString> writtenOtherwise(const QList<Store::Teacher>& all, const QString& name)
+{
+    const QString sought = nameAsRead(name);
+    for (const Store::Teacher& t : all) {
+        if (t.name != name && nameAsRead(t.name) == sought) {
+            return t.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of a name that no teacher has, with the registered spelling when there is one that
+// reads like it; a list that could not be read (none) only leaves that out.
+QString notRegisteredText(const QString& name, const std::optional<QList<Store::Teacher>>& all)
+{
+    const std::optional<QString> other = all ? writtenOtherwise(*all, name) : std::nullopt;
+    if (other) {
+        return QStringLiteral("先生「%1」は登録されていません。「%2」なら登録されています")
+            .arg(name, *other);
+    }
+    return QStringLiteral("先生「%1」は登録されていません").arg(name);
+}
+
+} // namespace
 
 // The one name that teachers() reports for a store without classes, that removeTeacher() will not
 // delete, and that newTeacherRefused() will not create.
@@ -108,6 +148,8 @@
 }
 
 // Sessions and class assignments are deleted before the teacher's row, all in one transaction.
+// Only the name exactly as registered is deleted; one that merely reads like it is refused, with
+// the registered spelling in the answer.
 QString Store::removeTeacher(const QString& name)
 {
     if (name == AdminName) {
@@ -135,28 +177,41 @@
     if (!known) {
         db.rollback();
         // Refusals like this one are returned as plain text, while store errors go through
-        // failure().
-        return QStringLiteral("先生「%1」は登録されていません").arg(name);
+        // failure(). The list is read after the rollback, when the write lock is no longer held.
+        return notRegisteredText(name, teachers());
     }
     return db.commit() ? QString()
                        : failure(QStringLiteral("先生を削除できません"), db.lastError().text());
 }
 
-// Empty when the name may be used. If teacher() finds nothing, failed is empty for an unknown name
-// and holds the store's error after a failed read, so a read failure refuses the name too.
+// Empty when the name may be used. The same name is looked for in the whole list first, then one
+// that only reads the same, since two such teachers are too easily confused. A read failure refuses
+// the name too, with the store's error.
 QString Store::newTeacherRefused(const QString& name)
 {
     if (name == AdminName) {
         return QStringLiteral("管理者のパスワードは --set-teacher-password で設定します");
     }
     QString failed;
-    if (teacher(name, &failed)) {
-        return QStringLiteral("先生「%1」はもう登録されています").arg(name);
-    }
-    return failed;
-}
-
-// Replaces the teacher's whole set of classes; an empty classIds leaves the teacher with none.
+    const std::optional<QList<Teacher>> all = teachers(&failed);
+    if (!all) {
+        return failed;
+    }
+    for (const Teacher& t : *all) {
+        if (t.name == name) {
+            return QStringLiteral("先生「%1」はもう登録されています").arg(name);
+        }
+    }
+    if (const std::optional<QString> other = writtenOtherwise(*all, name)) {
+        return QStringLiteral("先生「%1」は登録できません。"
+                              "ほとんど同じ名前の先生「%2」がもう登録されています")
+            .arg(name, *other);
+    }
+    return {};
+}
+
+// Replaces the teacher's whole set of classes; an empty classIds leaves the teacher with none. As
+// in removeTeacher(), a name that only reads like a registered one changes nothing.
 QString Store::setTeacherClasses(const QString& name, const QList<qint64>& classIds)
 {
     QSqlDatabase db = QSqlDatabase::database(connection_);
@@ -171,7 +226,7 @@
     // answered as plain text.
     if (ok && !known.next()) {
         db.rollback();
-        return QStringLiteral("先生「%1」は登録されていません").arg(name);
+        return notRegisteredText(name, teachers());
     }
     QString why = known.lastError().text() + clear.lastError().text();
     for (const qint64 id : classIds) {
